The lighting benchmarks vary only the number of placed lights around the lit fuel station. Every one of those lights is within the 60 m query radius, and the site always holds 200 planks. The results therefore cannot show what the light query costs a walking viewer when a large build adds many parts that give no light, or when many lights stand out of range. Please measure both. Each light query result should also report how many lights the query lists, so that a timing can be interpreted. The existing benchmark names, arguments and measured sites should stay comparable.

The site builder `litSite` takes one number, `lightCount`, and everything else about the site is fixed. The plank loop runs to a literal 200, and the light offsets span -14 to 14 m in x. For the largest argument, 48 lights, they span -10 to 10 m in z. A free-standing light is then at most about 17 m from the station horizontally. A light in the build, whose origin is 20 m away, is at most about 37 m from it.

Both distances are well inside the 60 m that the benchmarks pass to `lightSourcesNear`. No placed light is ever out of range, so the cost of rejecting a light is never measured. The number of parts that are not lights never changes either, so a query whose time grows with the whole part list looks the same as one that visits only lights. These are the two costs I expect to matter in a world with large builds, because a `World` may hold up to 2048 parts.

I want to add the two missing dimensions and leave the existing series alone. `litSite` gets two more parameters, `farLightCount` defaulting to 0 and `plankCount` defaulting to 200. With the defaults it creates the same builds, the same parts with the same ids, and the same positions as today, so earlier timings of the existing benchmarks remain a fair comparison. The calls that pass only a light count also keep compiling unchanged. A struct of settings would name the numbers at each call, but it would mean rewriting those calls too, and three counts do not justify that yet.

The far lights should cost what ordinary lights cost, so they need the same mix as the near ones. I therefore reuse the one light loop instead of writing a second, simpler one. The loop counter `n` runs over both groups, and `i` restarts at 0 for the far group, so kinds, offsets and the split between free and built lights repeat exactly. The far lights with odd `i` go into a second build, also turned a quarter. Putting them into the first build at huge local offsets would describe a build hundreds of metres long, which is not a realistic site.

The far build is created only when far lights are asked for. An extra empty build in the existing benchmarks would change the site they measure, and it would also break the rule in `world.h` that each build holds a part or a container.

The far point lies 300 m along x from the station. With 192 far lights there are 24 rows, so the local z offset reaches 82 m. The quarter turn can point that row direction back along x, which leaves the nearest far light at least 218 m away in x. The walking viewer moves at most 2.55 m, so every far light stays outside the 60 m radius, and outside the 80 m radius of the site yardstick as well.

As an example, take 12 near and 12 far lights. At `n` = 12 the loop now sets `isFar`, and `i` is 0, so it places a free-standing dome light at the far point plus (-14, 2.5, -10), which is 286 m from the station in x. At `n` = 13 the light is a stone fire pit in the far build. Under the present loop the closest equivalent is a count of 24, where index 12 is a dome light 2 m from the station in x and 6 m in z, so it is one more light in range.

The planks need some care once their number varies. Today the z position is `i / 20` times 0.5 m, so 2000 planks would form a strip almost 50 m long, and the size of the build would change together with its part count. I fold the rows after ten and raise each further layer by 0.25 m. Plank 199 stays at (9.5, 0.2, 4.5). Plank 200, which the old formula would put at (0, 0.2, 5), now goes to (0, 0.45, 0). The first 200 planks therefore do not move, and only the count varies between arguments.

Both new series use the walking viewer and not the standing one. The comment above `walkingPoint` explains that a moving point stops an answer kept for one position from serving the next. At a fixed point, such a kept answer could hide exactly the growth I want to see. The walking loop thus moves into a shared function, `walkAmongLights`, which takes the site. `lightSourcesNear60Walking` and the two new benchmarks become one-line callers of it.

A timing alone does not say whether the site was what I intended, so each light benchmark also sets a `lights` counter to the size of one answer at the starting point. This call takes the place of the untimed query that already precedes the loop, so the warm-up is kept and nothing extra runs inside the timed part. I rely on the query returning a container with `size()`. It is probably a vector of `LightSource`, like the other queries near a point, and compiling the benchmark settles that.

The arguments have to respect the world's limits, because the builder appends to `world.parts` directly without checking them. The plank series uses 0, 200, 1000 and 2000 planks with 12 lights, so the largest site has 2012 parts, below 2048. The far series uses 0, 12, 48 and 192 far lights beside 12 near lights and 200 planks, which is 404 parts at most. `notePartListChanged` still runs after the last part is added.

There is no pass or fail check here, but the counter gives something definite to read. Within the plank series and within the far-light series, `lights` should be the same for every argument, since neither planks nor distant lights belong in the answer. A count that grows with the far lights would mean the query does not respect its radius. The plank series at 200 and the far series at 0 also build the same site as the existing walking benchmark at 12, so those three timings should agree within noise.

@@ -12,15 +12,20 @@
 namespace korvale {
 namespace {
 
+// Metres along x from the station to the far lights: with the counts used here they
+// all stay beyond every radius asked below.
+constexpr double farLightDistance = 300.0;
+
 // The fuel station of seed 1977 with its lights switched on, and placed lights
-// around it (half standing free, half in one build turned a quarter) among 200
-// planks of a larger build.
+// around it (half standing free, half in one build turned a quarter) among the
+// planks of that build. Far lights, when asked for, are arranged the same way around
+// a point farLightDistance away, half of them in a second build.
 struct LitSite {
     World world;
     Vec3 point;
 };
 
-LitSite litSite(int32_t lightCount)
+LitSite litSite(int32_t lightCount, int32_t farLightCount = 0, int32_t plankCount = 200)
 {
     LitSite lit;
     World& world = lit.world;
@@ -36,26 +41,36 @@
     int32_t build = 0;
     createAssembly(world, build, message, lit.point + Vec3{0.0, 0.0, 20.0});
     world.assemblies.back().yaw = 1.5707964f;
+    const Vec3 farPoint = lit.point + Vec3{farLightDistance, 0.0, 0.0};
+    int32_t farBuild = 0;
+    if (farLightCount > 0) {
+        createAssembly(world, farBuild, message, farPoint + Vec3{0.0, 0.0, 20.0});
+        world.assemblies.back().yaw = 1.5707964f;
+    }
     const int32_t kinds[] = {kindValue(PartKind::DomeLight), kindValue(PartKind::StoneFirePit),
                              kindValue(PartKind::HangingCampLamp), kindValue(PartKind::FluorescentTroffer)};
-    for (int32_t i = 0; i < lightCount; ++i) {
+    for (int32_t n = 0; n < lightCount + farLightCount; ++n) {
+        const bool isFar = n >= lightCount;
+        const int32_t i = isFar ? n - lightCount : n;  // the far lights repeat the arrangement
         Part light;
         light.id = world.nextPartId++;
         light.kind = kinds[i % 4];
         light.flags = 1;
-        light.assemblyId = i % 2 == 0 ? 0 : build;
+        light.assemblyId = i % 2 == 0 ? 0 : (isFar ? farBuild : build);
         const Vec3 offset{static_cast<double>(i % 8) * 4.0 - 14.0, 2.5, static_cast<double>(i / 8) * 4.0 - 10.0};
-        light.position = light.assemblyId == 0 ? lit.point + offset : offset;
+        light.position = light.assemblyId == 0 ? (isFar ? farPoint : lit.point) + offset : offset;
         if (light.kind == kindValue(PartKind::FluorescentTroffer)) {
             light.tubeCondition = {90.0f, 80.0f, -1.0f, 60.0f};
         }
         world.parts.push_back(light);
     }
-    for (int32_t i = 0; i < 200; ++i) {
+    for (int32_t i = 0; i < plankCount; ++i) {
         Part plank;
         plank.id = world.nextPartId++;
         plank.assemblyId = build;
-        plank.position = {static_cast<double>(i % 20) * 0.5, 0.2, static_cast<double>(i / 20) * 0.5};
+        // Layers of 200, so that more planks do not spread the build over more ground.
+        plank.position = {static_cast<double>(i % 20) * 0.5, 0.2 + static_cast<double>(i / 200) * 0.25,
+                          static_cast<double>(i / 20 % 10) * 0.5};
         world.parts.push_back(plank);
     }
     notePartListChanged(world);
@@ -63,11 +78,12 @@
 }
 
 // What the renderer asks every frame at a lit building; the argument is the number
-// of placed lights.
+// of placed lights, the "lights" counter how many lights the answer lists (building
+// fixtures included).
 void lightSourcesNear60AtLandmark(benchmark::State& state)
 {
     const LitSite lit = litSite(static_cast<int32_t>(state.range(0)));
-    lit.world.lightSourcesNear(60.0f, lit.point);
+    state.counters["lights"] = static_cast<double>(lit.world.lightSourcesNear(60.0f, lit.point).size());
     for (auto _ : state) {
         benchmark::DoNotOptimize(lit.world.lightSourcesNear(60.0f, lit.point));
     }
@@ -89,16 +105,41 @@
 // frames, then back to the start), so nothing kept for one point answers the next.
 Vec3 walkingPoint(const Vec3& start, int32_t frame) { return start + Vec3{0.01 * (frame % 256), 0.0, 0.0}; }
 
-void lightSourcesNear60Walking(benchmark::State& state)
+// Times the light query of the walking viewer at the site; the "lights" counter is
+// the number listed at the start of the walk.
+void walkAmongLights(benchmark::State& state, const LitSite& lit)
 {
-    const LitSite lit = litSite(static_cast<int32_t>(state.range(0)));
     int32_t frame = 0;
-    lit.world.lightSourcesNear(60.0f, lit.point);
+    state.counters["lights"] = static_cast<double>(lit.world.lightSourcesNear(60.0f, lit.point).size());
     for (auto _ : state) {
         benchmark::DoNotOptimize(lit.world.lightSourcesNear(60.0f, walkingPoint(lit.point, ++frame)));
     }
 }
+
+// The argument is the number of placed lights.
+void lightSourcesNear60Walking(benchmark::State& state)
+{
+    walkAmongLights(state, litSite(static_cast<int32_t>(state.range(0))));
+}
 BENCHMARK(lightSourcesNear60Walking)->Arg(0)->Arg(4)->Arg(12)->Arg(48)->Unit(benchmark::kMicrosecond);
+
+// What parts that give no light cost: 12 placed lights among a growing number of
+// planks. The largest site stays within maxParts.
+void lightSourcesNear60WalkingByPlanks(benchmark::State& state)
+{
+    walkAmongLights(state, litSite(12, 0, static_cast<int32_t>(state.range(0))));
+}
+BENCHMARK(lightSourcesNear60WalkingByPlanks)
+    ->Arg(0)->Arg(200)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// What lights out of range cost: 12 placed lights near the viewer and a growing number
+// of far ones, which the answer leaves out.
+void lightSourcesNear60WalkingByFarLights(benchmark::State& state)
+{
+    walkAmongLights(state, litSite(12, static_cast<int32_t>(state.range(0))));
+}
+BENCHMARK(lightSourcesNear60WalkingByFarLights)
+    ->Arg(0)->Arg(12)->Arg(48)->Arg(192)->Unit(benchmark::kMicrosecond);
 
 // The yardstick for the walking viewer.
 void pointsOfInterestNear80Walking(benchmark::State& state)
